The level view tests take more reading than their checks deserve. The fixture declares null pointers and fills them elsewhere, and two tests each build the same authored road before they start. In AuthoredRoad, a point's size and colour are set by index, away from the point itself. The switch test writes the same call and check twice. Please tidy this so that the shared set-up is stated once and each value sits with the thing it describes. Every existing check must still be made against the same values, and the production code must stay as it is.

The file checks a small amount of behaviour, but its set-up is spread out. LevelViewTest declares spline, renderer and view as nullptr and assigns them in the constructor body, while root and road exist only as locals of that body. A reader has to match each declaration with an assignment several lines above it. The null values are never useful, because the constructor replaces them before any test body runs.

The split probably exists because the objects need a running engine, and the comment on runtime explains exactly that. But the constraint does not require assignments in a constructor body. C++ initialises non-static members in declaration order, so a member declared after runtime can create its object in its own initialiser. I therefore declare root, road, spline, renderer and view below runtime, each with the expression that makes it. The creation order stays as it is now: the level object, the road under it, the road's two components, and then the view on the root.

This makes the declaration order matter more than before. Today only runtime has to precede the constructor body, whereas afterwards road reads root, and spline and renderer read road. Someone who sorted these members would dereference an uninitialised pointer. The comment therefore has to state the rule for the whole group, not just for runtime, and I rewrite it accordingly. I prefer this to a member initialiser list on the constructor, because such a list would still name every member twice.

The constructor then only has to connect the view to the road. The present lines spell out Engine::Handle<Engine::SplineComponent>(spline) and the equivalent for the renderer. Handle has a non-explicit constructor from T*, so a plain assignment of the pointer builds the same handle. The types are already fixed by the fields _spline and _splineMesh, so repeating them adds nothing. Both handles are still set before a test body starts, so SetSpline and ToggleMesh reach the same components.

AuthoredRoad has a similar problem on a smaller scale. It builds three unnamed points inside the Spline constructor call and then goes back to Points[1] and Points[2] to set a size and a colour. To learn that the red point is the one at (5, 0, 20), the reader has to count entries in a braced list. Naming the points start, middle and end and setting Size and Color beside them removes the counting. The resulting spline has the same values: Bezier, rate 12, size 2 on the point at z 10, red on the point at z 20, and AverageDirections set.

Two of the three tests begin by calling AuthoredRoad and storing the result as authored. In the first test it is a constant reference beside data, while in the second it is a mutable spline that gets changed, so one name has two roles. I make it a const member of the fixture, which gives the name a single meaning and lets the compiler protect the reference. The switch test will build a road it does not use, but that costs three points. gtest constructs a new fixture for each test, so nothing is shared between tests.

In the copying test the changed spline needs a name of its own, because a local called authored would shadow the member. I call it closedLinear, after the two things that distinguish it. For that input the present lines compare a closed Linear spline at rate 12 with its duplicate, and the new lines compare the same values. The spline without points can be passed straight to DuplicateSpline and tested for empty Points, since the intermediate variable is read only once.

The first test ends by setting data.Points[0].Position.x to 50 and expecting the road's first point to read 0.0f. That literal repeats a coordinate which AuthoredRoad already holds. I compare with authored.Points[0].Position.x instead, which is also 0, so the check is just as strict: a road sharing its points with data would read 50 and fail. I leave the comparison on the x coordinate and do not widen it to the whole point. GetPoint converts to world space by default, and a check on that conversion is not this test's purpose.

The switch test repeats one call and one check with false and then with true. A loop over the two values states the rule directly: the renderer's enabled state equals what was passed. With false, ToggleMesh must leave IsEnabled() at false; with true, it must bring it back to true. The order matters, because a component starts out enabled. If true came first, that pass would succeed even if ToggleMesh did nothing, so I record this next to the loop. EXPECT_EQ reports both values on failure, which shows which pass went wrong.

The work adds no cases, since its aim is to make the existing ones easier to read. What has to hold is that all three tests keep their names and still make each of their checks. I considered replacing the repeated Engine:: qualifiers with a using directive as well, but the file already imports the whole Game namespace. Importing a second one could make some names ambiguous, so the qualifiers stay.

@@ -18,43 +18,42 @@
 namespace {
 
 Engine::Spline AuthoredRoad() {
-    Engine::Spline spline(Engine::SplineType::Bezier, 12,
-                          {Engine::SplinePoint({0, 0, 0}), Engine::SplinePoint({0, 0, 10}, {0, 0, 9}, {0, 0, 11}),
-                           Engine::SplinePoint({5, 0, 20})});
-    // The flag, one point's size and another's colour give the equality checks more to compare
+    // One point's size, another's colour and the flag give the equality checks more to compare
     // than positions, so a copy that loses one of them or mixes up the points is noticed.
+    const Engine::SplinePoint start({0, 0, 0});
+    Engine::SplinePoint middle({0, 0, 10}, {0, 0, 9}, {0, 0, 11});
+    middle.Size = 2.0f;
+    Engine::SplinePoint end({5, 0, 20});
+    end.Color = Engine::Color(1, 0, 0, 1);
+    Engine::Spline spline(Engine::SplineType::Bezier, 12, {start, middle, end});
     spline.AverageDirections = true;
-    spline.Points[1].Size = 2.0f;
-    spline.Points[2].Color = Engine::Color(1, 0, 0, 1);
     return spline;
 }
 
 class LevelViewTest : public ::testing::Test {
 protected:
     LevelViewTest() {
-        Engine::GameObject* root = Engine::GameObject::Create("Level");
-        Engine::GameObject* road = Engine::GameObject::Create("Road", &root->GetTransform());
-        spline = road->AddComponent<Engine::SplineComponent>();
-        renderer = road->AddComponent<Engine::MeshRenderer>();
-        view = root->AddComponent<LevelView>();
-        view->_spline = Engine::Handle<Engine::SplineComponent>(spline);
-        view->_splineMesh = Engine::Handle<Engine::MeshRenderer>(renderer);
+        view->_spline = spline;
+        view->_splineMesh = renderer;
     }
 
-    // Declared before the pointers and built before the constructor's body runs, so the objects
-    // made there have a running engine.
+    // Initialised in the order written, which must stay: the runtime comes first, so the objects
+    // made below it have a running engine, and each object is made before a later line uses it.
     Engine::Runtime runtime;
-    Engine::SplineComponent* spline = nullptr;
-    Engine::MeshRenderer* renderer = nullptr;
-    LevelView* view = nullptr;
+    Engine::GameObject* root = Engine::GameObject::Create("Level");
+    Engine::GameObject* road = Engine::GameObject::Create("Road", &root->GetTransform());
+    Engine::SplineComponent* spline = road->AddComponent<Engine::SplineComponent>();
+    Engine::MeshRenderer* renderer = road->AddComponent<Engine::MeshRenderer>();
+    LevelView* view = root->AddComponent<LevelView>();
+
+    // The level data the tests start from; they change copies of it and compare with it.
+    const Engine::Spline authored = AuthoredRoad();
 };
 
 } // namespace
 
 TEST_F(LevelViewTest, TheRoadTakesACopyThatTheRunMayChangeWithoutTouchingTheLevelData) {
-    // Kept untouched as the reference, while data is the object handed to the view and later
-    // edited.
-    const Engine::Spline authored = AuthoredRoad();
+    // The object handed to the view and later edited, while authored stays as the reference.
     Engine::Spline data = authored;
     view->SetSpline(data);
     EXPECT_EQ(spline->GetSpline(), authored);
@@ -69,24 +68,24 @@
     EXPECT_EQ(data, authored);
     // And editing the data afterwards does not move the road.
     data.Points[0].Position.x = 50.0f;
-    EXPECT_EQ(spline->GetPoint(0).Position.x, 0.0f);
+    EXPECT_EQ(spline->GetPoint(0).Position.x, authored.Points[0].Position.x);
 }
 
 TEST_F(LevelViewTest, DuplicateKeepsTheKindRateFlagsAndEveryPointField) {
-    Engine::Spline authored = AuthoredRoad();
+    Engine::Spline closedLinear = authored;
     // Changes the kind and the closed flag from what AuthoredRoad gives, so a copy that fell back
     // to fixed values for them would differ.
-    authored.Closed = true;
-    authored.Type = Engine::SplineType::Linear;
-    EXPECT_EQ(LevelView::DuplicateSpline(authored), authored);
+    closedLinear.Closed = true;
+    closedLinear.Type = Engine::SplineType::Linear;
+    EXPECT_EQ(LevelView::DuplicateSpline(closedLinear), closedLinear);
     // A spline without points must copy to one without points, not fail or gain a default point.
-    const Engine::Spline empty = LevelView::DuplicateSpline(Engine::Spline{});
-    EXPECT_TRUE(empty.Points.empty());
+    EXPECT_TRUE(LevelView::DuplicateSpline(Engine::Spline{}).Points.empty());
 }
 
 TEST_F(LevelViewTest, ToggleMeshSwitchesTheRoadStripRenderer) {
-    view->ToggleMesh(false);
-    EXPECT_FALSE(renderer->IsEnabled());
-    view->ToggleMesh(true);
-    EXPECT_TRUE(renderer->IsEnabled());
+    // Off comes first: a new renderer is enabled, so on would pass even if nothing was switched.
+    for (const bool shown : {false, true}) {
+        view->ToggleMesh(shown);
+        EXPECT_EQ(renderer->IsEnabled(), shown);
+    }
 }
